When a check fails inside one of the table-driven or looped string conversion tests, the report often does not say which row was being tested. The unsigned table and the split table give no hint at all, the integer table gives only a text length, and the UTF-8 table streams raw bytes that stop at a NUL. Make a failure in these loops identify its input in plain ASCII, with control characters, non-ASCII units and invalid bytes spelled out, so that a broken row can be found from the log alone. The existing expectations stay as they are.

These loops walk rows of inputs and run the same checks on each one, so the file and line in a gtest failure point at the check but not at the row. The row has to come from whatever the check streams into its message. At present that differs from loop to loop, and in some loops nothing is streamed.

The unsigned loop is the plainest example. It calls `toUInt` on `c.text` and then runs `ASSERT_EQ(v.has_value(), c.set)` without a message. If the row `x1` started to parse, the report would say that `v.has_value()` is true and `c.set` is false, and a reader would have to work out which row expects false. Because it is an `ASSERT`, the test also ends there, so no later row helps to narrow it down.

The integer loop streams `s.length()`, but only on the check of `asLong`. The check of `asInt` right below it has no message. A length is also a weak label: a lone minus sign and the single unit U+0661 both give 1, so the number cannot tell them apart. It is read from the `BString` under test as well, whereas a label is more trustworthy when it comes from the row's own data.

The UTF-8 loop streams `c.bytes`, which is a `const char *`. Streaming stops at the first NUL, so for the counted bytes `abc\0def` with a count of 7 the message reads just `abc`. For the row with byte FF followed by `a`, the invalid byte goes raw into the log, where a terminal or a CI viewer may show anything or drop it. The capacity check after it has no label. The loop over result lengths has the same unevenness: the text comparison streams `n`, while the `EXPECT_GT` on the capacity does not.

I want one label per iteration that covers each check in the body. `SCOPED_TRACE` does this: it attaches its message to any failure raised while the scope is alive, whether from `EXPECT` or `ASSERT`. The alternative is to append `<<` to each check, but that is how the present gaps came about, since every new check has to remember it. Parameterised tests would also name the rows, but they would turn each loop into a fixture with its own instantiation, which is a lot of movement for a better message.

The trace needs text that is safe to print, and most of the inputs are `char16_t`, which cannot go into a narrow message directly. Converting them through `BString` would make the report depend on the class being tested. So I add a small helper, `Printable`, next to the other test support code. It copies units from 0x20 to 0x7E unchanged and writes any other unit as an escape in hex. Square brackets enclose the result, so an empty text shows as `[]` and leading or trailing spaces stay visible.

The escapes have a fixed width: two digits after `\x` for a byte and four after `\u` for a UTF-16 unit. Fixed width matters because a digit may follow directly. U+3000 followed by `5` becomes `[\u30005]`, which reads in only one way when the escape always takes four digits. The backslash is escaped too, as `\u005C` or `\x5C`, so a text that really contains a backslash cannot imitate an escape. Brackets inside the text need no escape, because the first and last characters of the label are always the enclosing pair.

I make the helper a template over the unit type of a `std::basic_string_view`, because the wide and narrow versions would differ only in the escape letter and the digit count, and both follow from `sizeof(Unit)`. A plain `char` may be signed, in which case FF compares as a negative number. It then fails the lower bound and is escaped, and where `char` is unsigned it fails the upper bound instead. Masking each group of four bits after the shift also discards any sign extension, so FF comes out as `\xFF` either way.

With this in place, a failure on `x1` in the unsigned loop carries the trace `[x1]`, and one on U+0661 in the integer loop carries `[\u0661]` on both the `asLong` and the `asInt` checks. In the UTF-8 loop the view is built from `c.bytes` and `c.count`, so `abc\0def` is shown as `[abc\x00def]` and the row with the invalid byte as `[\xFFa]`. Only the counted bytes are read, which is also all that the decoder is given there.

The split loop has a second level, because a row can fail in one of its parts. The trace names the joined text, and I stream the part index on the comparison inside the inner loop. For `a&&b` a wrong middle part then reports `[a&&b]` together with `part 1`. The result-length loop does not use `Printable`, since its text is a run of `x` up to 5000 units long. The number is the useful label there, so the trace says `length 16` and the like, and it now covers the capacity check as well.

The streamed `n`, `s.length()` and `c.bytes` become redundant once the trace exists, so I let the trace take their place. The conditions being checked do not move: every compared expression and expected value in these loops stays as it is, and the choice between `ASSERT` and `EXPECT` does too. On a passing run nothing is printed, so the only visible difference is the text of a failure and one additional test.

That additional test is for the helper itself, because a label that hides something would mislead exactly when it is needed. It should pin the empty text, both ends of the printable range and the units just outside them (1F and 7F), a tab, the backslash, a digit straight after an escape, and a surrogate pair shown as its two units. For bytes it should pin an embedded NUL, multi-byte sequences and FF. The expected labels are written out by hand, so the test does not repeat the helper's own arithmetic.

@@ -34,6 +34,61 @@
         return std::string("std::exception: ") + e.what();
     }
     return "<nothing thrown>";
+}
+
+// Labels a table row in a failure report. Printable ASCII stands as it is. Any other unit, and the
+// backslash itself, becomes an escape of fixed width: \xHH for a byte and \uHHHH for a UTF-16
+// unit. The label is therefore plain ASCII, shows an embedded NUL or an invalid byte, and differs
+// for any two different texts of the same unit type.
+template <typename Unit>
+std::string Printable(std::basic_string_view<Unit> text)
+{
+    std::string out = "[";
+    for (const Unit unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != Unit('\\')) {
+            out += char(unit);
+            continue;
+        }
+        out += sizeof(Unit) == 1 ? "\\x" : "\\u";
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unsigned(unit) >> shift) & 0xF];
+    }
+    return out + ']';
+}
+
+TEST(BStringTestLabels, PrintableSpellsOutWhatAReportWouldHide)
+{
+    struct WideCase
+    {
+        std::u16string text;
+        const char *label;
+    };
+    const WideCase wideCases[] = {
+        {u"", "[]"},
+        {u"12abc", "[12abc]"},
+        {u" ~", "[ ~]"},                           // both ends of the printable range
+        {u"\x1F\x7F", "[\\u001F\\u007F]"},         // and the units just outside it
+        {u"  \t-42", "[  \\u0009-42]"},
+        {u"\\t", "[\\u005Ct]"},                    // a real backslash cannot pass for an escape
+        {u"\u3000" u"5", "[\\u30005]"},            // always four digits, then the text goes on
+        {u"\U0001F600", "[\\uD83D\\uDE00]"},       // units, not code points
+    };
+    for (const WideCase &c : wideCases)
+        EXPECT_EQ(Printable(std::u16string_view(c.text)), c.label);
+
+    struct NarrowCase
+    {
+        std::string bytes;
+        const char *label;
+    };
+    const NarrowCase narrowCases[] = {
+        {"plain", "[plain]"},
+        {std::string("abc\0def", 7), "[abc\\x00def]"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "[caf\\xC3\\xA9 \\xE2\\x82\\xAC]"},
+        {"\xFF" "a", "[\\xFFa]"},
+    };
+    for (const NarrowCase &c : narrowCases)
+        EXPECT_EQ(Printable(std::string_view(c.bytes)), c.label);
 }
 
 TEST(BStringFormatTest, WideRules)
@@ -68,7 +123,8 @@
         const std::u16string expected(size_t(n), u'x');
         BString s;
         s.format(u"%s", expected.c_str());
-        EXPECT_EQ(s.view(), expected) << n;
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_EQ(s.view(), expected);
         // Strictly greater, because the capacity must also hold the terminator.
         EXPECT_GT(s.capacity(), s.length());
     }
@@ -120,12 +176,14 @@
         {u"\u0661", false, 0},                 // only ASCII digits
     };
     for (const Case &c : cases) {
+        // The label comes from the row and not from the BString under test.
+        SCOPED_TRACE(Printable(std::u16string_view(c.text)));
         const BString s(c.text);
         const auto asLong = s.toLong();
         const auto asInt = s.toInt();
         // ASSERT ends the test here on a mismatch, so the dereferences below never touch an empty
         // optional.
-        ASSERT_EQ(asLong.has_value(), c.set) << s.length();
+        ASSERT_EQ(asLong.has_value(), c.set);
         ASSERT_EQ(asInt.has_value(), c.set);
         if (c.set) {
             EXPECT_EQ(*asLong, c.value);
@@ -156,6 +214,7 @@
         {u"x1", false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Printable(std::u16string_view(c.text)));
         const auto v = BString(c.text).toUInt();
         ASSERT_EQ(v.has_value(), c.set);
         if (c.set) {
@@ -184,8 +243,10 @@
         {"\xFF" "a", 2, u"\uFFFD" u"a"},
     };
     for (const Case &c : cases) {
+        // Built with the count, so the label also shows what follows an embedded NUL.
+        SCOPED_TRACE(Printable(std::string_view(c.bytes, size_t(c.count))));
         const BString s = BString::__UTF8ToBString(c.bytes, c.count);
-        EXPECT_EQ(s.view(), c.expected) << c.bytes;
+        EXPECT_EQ(s.view(), c.expected);
         // Decoding allocates exactly the text plus its terminator.
         EXPECT_EQ(s.capacity(), s.length() + 1);
     }
@@ -249,13 +310,14 @@
     for (const Case &c : cases) {
         // A fresh list for each row, since split adds to what the list already holds.
         BStringList list;
+        SCOPED_TRACE(Printable(std::u16string_view(c.text)));
         const BString s{std::u16string_view(c.text)};
         EXPECT_EQ(list.split(s, u'&'), int(c.parts.size()));
         // The loop below indexes the expected parts by the list's size, so the sizes must agree
         // first.
         ASSERT_EQ(list.size(), c.parts.size());
         for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].view(), c.parts[i]);
+            EXPECT_EQ(list[i].view(), c.parts[i]) << "part " << i;
         EXPECT_EQ(BString(list, u'&').view(), c.text) << "joining undoes splitting";
     }
     BStringList list;
